The application palette keeps eight system colours at its end because the user interface needs them. A lookup of one of them can still return a different entry. Colours that fall into the same cache cell share the answer of whichever was asked first, so a slightly different colour asked earlier decides what the system colour gets. NearestAppPaletteIndex should give those eight colours their own nearest entry, whatever was asked before. IsPaletteCellCached should report on that separate answer for them, and the lookup count should include the question it takes. Other colours should keep today's results.

NearestAppPaletteIndex reduces a colour to four bits per channel and reads one of 4096 cells. If the cell is zero, it asks GetNearestPaletteIndex about the colour at hand and stores the index plus one. From then on, every colour in that cell gets the stored index. The comment there admits that colours in a cell may have different exact nearest entries and that the first one asked wins.

For image colours that is a fair approximation. For the system colours it defeats their purpose: CreateAppPalette places them at entries 230 to 237 so that the interface finds them exactly, yet the cache can hide those entries behind a neighbour's answer. Which index comes back then depends on the order of earlier lookups. The PICT codec sends its colours through the same function, so loading a picture can probably decide what a system colour gets afterwards.

Suppose the platform reports RGB(212, 208, 200) for COLOR_BTNFACE, which is index 15, the third value in kSystemEntries. Its entry is then 232. Its channels shift down to 13, 13 and 12, so CellOf gives 13 * 256 + 12 * 16 + 13 = 3533. RGB(208, 208, 207) falls into the same cell. By squared distance it is 41 away from the grey 204 and 65 away from the button face, so its answer is probably the grey at entry 12. If it is asked first, cell 3533 holds 13, and a later question about the button face returns 12 at present instead of 232.

White shows the same effect. An existing test expects index 15 for RGB(255, 255, 255). If RGB(240, 240, 240) comes first and no system colour lies nearer to it, its nearest entry is probably the grey 238 at index 14. Both colours fall into cell 4095, so white then returns 14. White is a common window colour, so this is not a remote case.

A finer grid would only make collisions rarer and the cache larger. Asking the palette afresh for every system colour would be correct, but repeated questions would never be cached, and the lookup count would grow with each of them. I prefer to give each of the eight colours a cell of its own, in the same handle, after the 4096 shared ones. The new cells use the same encoding of index plus one, with zero for not yet computed, and clearing the whole block resets both kinds together.

To recognise a system colour, the lookup needs the values that the palette currently holds. ReadSystemColors therefore stores the eight values from GetSysColorEx in gSystemColors, and both CreateAppPalette and RefreshAppPalette build their entries from that array. Calling GetSysColorEx inside each lookup would be worse: between a change of the system colours and the refresh, it would recognise colours that the palette does not yet contain. With the array, the recognised colours and the palette's entries come from the same reading.

The values are stored without their high byte, and AnswerCellOf masks the asked colour in the same way. This matters because the first system index, 32, has a value with 02 in the high byte, while most callers pass plain RGB values. GetNearestPaletteIndex already receives the masked colour, so the comparison treats both spellings alike, as the lookup does. AnswerCellOf compares at most eight values before it falls back to CellOf, which is a small cost even for a codec that asks about many colours.

Several system colours may have the same value, for example when window and highlight text are both white. AnswerCellOf then always picks the first matching cell, so they share one answer, which is right because they are the same colour. I also do not compute the index as 230 plus the position in the array. White may occur both in the grey ramp and at the end, and the test expects 15. Asking GetNearestPaletteIndex leaves that choice where it is today.

Other colours must not change their results. Today a system colour that is asked first also fills the shared cell for its neighbours. If it filled only its own cell, a neighbour asked next would compute its own answer and could return something else. So on a miss, the new code also copies the answer into the shared cell if that cell is still empty. When the colour is an ordinary one, the two references name the same cell and the copy does nothing. If the neighbour came first, the shared cell keeps its answer.

In the button face example, RGB(208, 208, 207) still stores 13 in cell 3533 and returns 12. The button face then uses cell 4098, provided that neither of the two system colours before it has the same value. That cell is empty, so the palette is asked, 233 is stored and 232 is returned. In the opposite order, both cells receive 233 and the neighbour returns 232, as it does now. For white after RGB(240, 240, 240), the answer becomes 15.

Two visible effects follow. The first question about a system colour now reaches the palette even when a neighbour has filled the shared cell, so GetPaletteLookupCount rises by one more there. IsPaletteCellCached must use the same cell as the lookup; otherwise it would report an answer for a system colour whose next lookup still misses. It therefore returns false for such a colour until the colour itself has been asked. The allocation and the memset in RefreshAppPalette both have to cover the eight extra cells, so they take the size from one constant.

A test should read a system colour through GetSysColorEx, ask a different colour in its cell first, and check that the entry returned for the system colour has exactly its red, green and blue. It should ask the system colour twice and expect the count to rise only once for the pair. It should also check that RefreshAppPalette empties the colour's own cell. The existing checks on RGB(0x30, 0x60, 0x90) and RGB(10, 10, 10) should hold as they are, since neither is likely to be a system colour.

@@ -12,16 +12,25 @@
 
 // Keeps one logical palette for the application and remembers which entry is nearest to a colour.
 // CreateAppPalette builds the palette and an empty cache, and NearestAppPaletteIndex fills the
-// cache one cell at a time as colours are asked for. RefreshAppPalette rewrites the system colours
-// at the end of the palette and empties the cache, because old answers may no longer hold. Before
-// creation and after destruction lookups answer 0.
+// cache as colours are asked for. Similar colours share one cell; the system colours also have
+// cells of their own, so that a neighbour asked earlier does not answer for them.
+// RefreshAppPalette rewrites the system colours at the end of the palette and empties the cache,
+// because old answers may no longer hold. Before creation and after destruction lookups answer 0.
 HPALETTE gPalette = nullptr;
-MemHandle gCache = 0;  // 4096 cells of palette index + 1, 0 = not yet computed
+MemHandle gCache = 0;  // kCacheCells cells of palette index + 1, 0 = not yet computed
 // Counts cache misses only, and runs on through refreshes and destruction.
 int gLookups = 0;
 
 // The system colours the user interface needs, kept at the end of the palette.
-const int kSystemEntries[8] = {32, 20, 15, 16, 13, 14, 5, 8};
+const int kSystemCount = 8;
+const int kSystemEntries[kSystemCount] = {32, 20, 15, 16, 13, 14, 5, 8};
+// Their values as last written to the palette, without the high byte.
+COLORREF gSystemColors[kSystemCount] = {};
+
+// The cache holds the shared cells first, then one cell for each of kSystemEntries.
+const int kSharedCells = 4096;
+const int kCacheCells = kSharedCells + kSystemCount;
+const uint32_t kCacheBytes = kCacheCells * sizeof(uint16_t);
 
 PALETTEENTRY Entry(COLORREF c) { return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
 
@@ -30,6 +39,22 @@
     // Four bits per channel give 4096 cells. RGB(255, 128, 0) becomes 15, 8 and 0, so its cell is
     // 15 * 256 + 0 * 16 + 8 = 3848.
     return r * 256 + b * 16 + g;
+}
+
+// Called whenever the palette's system entries are written, so that the colours recognised by
+// AnswerCellOf are the ones the palette holds.
+void ReadSystemColors() {
+    for (int i = 0; i < kSystemCount; ++i)
+        gSystemColors[i] = GetSysColorEx(kSystemEntries[i]) & 0x00FFFFFF;
+}
+
+// The cell that answers for a colour: its own for a system colour, else the shared one. System
+// colours of equal value all use the cell of the first.
+int AnswerCellOf(COLORREF color) {
+    const COLORREF plain = color & 0x00FFFFFF;
+    for (int i = 0; i < kSystemCount; ++i)
+        if (gSystemColors[i] == plain) return kSharedCells + i;
+    return CellOf(color);
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
             }
     // The 16 greys and 6 * 6 * 6 - 2 = 214 cube colours come before these, so the system colours
     // take entries 230 to 237.
-    for (int index : kSystemEntries) pal->palPalEntry[n++] = Entry(GetSysColorEx(index));
+    ReadSystemColors();
+    for (COLORREF c : gSystemColors) pal->palPalEntry[n++] = Entry(c);
     if (n > kAppPaletteEntries) {
         std::fprintf(stderr, "assertion failed: iPal<=NUMENTRIES\n");
         std::abort();
@@ -69,20 +95,21 @@
     pal->palNumEntries = WORD(n);
     gPalette = CreatePalette(pal);
     // The cells must start as zero, which stands for not yet computed.
-    if (!gCache) gCache = AllocHandleClear(4096 * 2);
+    if (!gCache) gCache = AllocHandleClear(kCacheBytes);
 }
 
 void RefreshAppPalette() {
     if (gPalette) {
-        PALETTEENTRY entries[8];
-        for (int i = 0; i < 8; ++i) entries[i] = Entry(GetSysColorEx(kSystemEntries[i]));
+        ReadSystemColors();
+        PALETTEENTRY entries[kSystemCount];
+        for (int i = 0; i < kSystemCount; ++i) entries[i] = Entry(gSystemColors[i]);
         // 230 is the position at which CreateAppPalette puts these eight; a change to the greys or
         // the cube must change it too.
-        SetPaletteEntries(gPalette, 230, 8, entries);
+        SetPaletteEntries(gPalette, 230, kSystemCount, entries);
     }
     if (gCache) {
         if (void* p = LockHandle(gCache)) {
-            std::memset(p, 0, 4096 * 2);
+            std::memset(p, 0, kCacheBytes);
             UnlockHandle(gCache);
         }
     }
@@ -100,15 +127,19 @@
 int NearestAppPaletteIndex(COLORREF color) {
     auto* cells = gCache ? static_cast<uint16_t*>(LockHandle(gCache)) : nullptr;
     if (!cells) return 0;
-    // Colours in the same cell share the answer of whichever was asked first, even if their exact
-    // nearest entries differ.
-    uint16_t& cell = cells[CellOf(color)];
+    // Colours in the same shared cell get the answer of whichever was asked first, even if their
+    // exact nearest entries differ. A system colour is answered from its own cell instead.
+    uint16_t& shared = cells[CellOf(color)];
+    uint16_t& cell = cells[AnswerCellOf(color)];
     if (cell == 0) {
         ++gLookups;
         UINT index = GetNearestPaletteIndex(gPalette, color & 0x00FFFFFF);
         // The index is stored plus one, so entry 12 is kept as 13 and entry 0 differs from an
         // empty cell. A failed lookup is kept as entry 0.
         cell = index == CLR_INVALID ? 1 : uint16_t(index + 1);
+        // A system colour asked before its neighbours answers for them too. For any other colour
+        // both names mean the same cell, which is filled by now.
+        if (shared == 0) shared = cell;
     }
     int result = cell - 1;
     UnlockHandle(gCache);
@@ -121,7 +152,9 @@
 bool IsPaletteCellCached(COLORREF color) {
     auto* cells = gCache ? static_cast<uint16_t*>(LockHandle(gCache)) : nullptr;
     if (!cells) return false;
-    bool cached = cells[CellOf(color)] != 0;
+    // The same cell that NearestAppPaletteIndex reads, so a system colour is not reported as
+    // cached when only a neighbour of it has been asked for.
+    bool cached = cells[AnswerCellOf(color)] != 0;
     UnlockHandle(gCache);
     return cached;
 }
